The retry endpoint's tests do not cover a second call that arrives while a retry is still running. A user who clicks twice could trigger duplicate fetches of a funder's page, or leave the job slot taken, and these tests would still pass. Please cover that situation. The second call must not report a start, the running retry must carry on and mend its source with one request to the page, and a source that fails afterwards must be accepted for retry again. A check that fails midway must not leave the fixture waiting for an unfinished job.

The retry runs as the process's single background job, and `startJob` promises to return false, with nothing changed, when a job already holds the slot. The existing retry case scripts a page that answers at once, sends a POST and then reads a mended row. It says nothing about a call that lands while the slot is taken, and the file's opening comment lists only a refused call, a call with nothing to retry and a retry that mends its source.

The difficulty is timing. With a page that answers immediately, the first job may be finished before a second POST is sent, so the second call could meet either a busy slot or an already mended source. A sleep or a delayed reply would only make one order more likely. `FakeReply` has a `held` member for this purpose: the server receives the request and does not answer until the test calls `release()`. I use that, and I wait with `waitForRequests(1, 60s)` so that the first job is known to be at work on the network before the second call goes out.

For the second call I have to decide how much to expect. `kJobSlotBusyText` is the general answer to a start refused for a busy slot, but whether this route sends that text, and with which status, still has to be checked. I therefore check only that the body differs from `{"started":true}` followed by a line feed, and that `progress().Running` is still true. That is the part the user relies on, and it does not tie the test to a wording I would be guessing.

The stronger evidence comes after the release. Once `waitForJobThreads(60s)` returns true, `/grants` must have been requested exactly once, the stage must be "Complete", and the row must read "OK" with `NeedsRetry` false. If the route wrongly let a second job run beside the first, the second job would fetch the failed source too and the count would probably be 2. If the refused call disturbed the running job's record or its source, the stage or the row would probably show it.

The slot must also be given back. After the first job ends I mark the source failed again and send a third POST, which must answer `{"started":true}`. Without this step, a slot that stayed taken after a refused call would go unnoticed. I do not wait for this last retry in the test body, because `TearDown` already waits for job threads. The lock used to read the row sits in its own block, since `failSource` takes `app->mu` for writing and would deadlock if the test still held the shared lock.

A held page creates a new hazard in the fixture. Today `TearDown` only calls `waitForJobThreads(60s)`. If an assertion stops the test before it reaches `release()`, the job still waits for its page, so the wait could use up its 60 seconds and the fixture could then destroy `app` and `funder` under a live thread. Calling `funder.release()` first removes that risk. It lets every held reply answer, and for tests that hold no page it has nothing to let go.

The new case needs the same page text as the existing one, because that text is what leads to the "OK" status. I move it into `kNoOpenCallPage` instead of keeping two copies of the HTML. The two adjacent literals in the present call join to "There is no open call at this time.", and the constant holds the same characters in a single literal, so the existing case serves an identical body and its expected message still applies.

As a concrete run, take `test-funder` with status "ERROR" and a held `/grants`. The first POST gives `{"started":true}`, the second gives some other body, and after the release the row is "OK" with one recorded GET. Under the present lines the page is answered straight away and only one POST is sent in the retry case, so that sequence never occurs. The opening comment should also name the second call, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Sends requests for the retry endpoint through the route table and checks a refused call, a call
- * with nothing to retry and a retry that mends its source. SetUp builds an App with one healthy
+ * with nothing to retry, a retry that mends its source and a second call while a retry runs. SetUp
+ * builds an App with one healthy
  * source on a local fake server, and failSource marks that row as failed. The retry runs on job
  * threads that can outlast the reply, so a test waits for them before it reads the outcome, and
  * App state is touched under app->mu.
@@ -30,6 +31,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPath = "/api/retry-failed-opportunity-sources";
+// A funder page without an open call; a source that serves it counts as healthy.
+constexpr const char* kNoOpenCallPage =
+    "<html><body><h1>Grants</h1><p>There is no open call at this time.</p></body></html>";
 
 // The route as the route table serves it, over an App whose one source is a
 // funder page on a local fake server.
@@ -51,7 +55,11 @@
                                        .Status = "OK"}};
   }
   // A job still running would use app and funder after the fixture has destroyed them.
-  void TearDown() override { EXPECT_TRUE(waitForJobThreads(60s)); }
+  void TearDown() override {
+    // A test that stopped early may have left a page held, and its job waits for that page.
+    funder.release();
+    EXPECT_TRUE(waitForJobThreads(60s));
+  }
 
   Reply send(const char* method) {
     return test_support::callRoute(router, method, kPath);
@@ -98,9 +106,7 @@
 }
 
 TEST_F(RetryRoute, FailedSourceIsRetriedByItsLiveCollector) {
-  funder.get("/grants",
-             fake::FakeReply::text("<html><body><h1>Grants</h1><p>There is no open call at this "
-                                   "time.</p></body></html>"));
+  funder.get("/grants", fake::FakeReply::text(kNoOpenCallPage));
   failSource();
 
   Reply reply = send("POST");
@@ -116,5 +122,34 @@
   EXPECT_FALSE(app->state.Sources[0].NeedsRetry);
 }
 
+TEST_F(RetryRoute, SecondCallDuringARetryStartsNothingUntilTheFirstEnds) {
+  fake::FakeReply page = fake::FakeReply::text(kNoOpenCallPage);
+  page.held = true;
+  funder.get("/grants", page);
+  failSource();
+  ASSERT_EQ(send("POST").body, "{\"started\":true}\n");
+  // The unanswered page keeps the first retry in the job slot.
+  ASSERT_TRUE(funder.waitForRequests(1, 60s));
+
+  EXPECT_NE(send("POST").body, "{\"started\":true}\n");
+  EXPECT_TRUE(progress().Running);
+
+  funder.release();
+  ASSERT_TRUE(waitForJobThreads(60s));
+  // One request in all: the second call fetched nothing of its own.
+  EXPECT_EQ(funder.count("GET", "/grants"), 1u);
+  EXPECT_EQ(progress().Stage, "Complete");
+  {
+    // Released before failSource, which takes the same lock for writing.
+    std::shared_lock lock(app->mu);
+    EXPECT_EQ(app->state.Sources[0].Status, "OK");
+    EXPECT_FALSE(app->state.Sources[0].NeedsRetry);
+  }
+
+  // The slot is free again, so a source that fails later can be retried.
+  failSource();
+  EXPECT_EQ(send("POST").body, "{\"started\":true}\n");
+}
+
 }  // namespace
 }  // namespace orvanta
